In the random-numbers test of NumberLine, a number that fails to read ends the line for both readers. Because the leading double is often too large for a float, the numbers after it often go uncompared as floats. Every printed number should be compared, whatever precedes it.

Each round of the random-numbers test prints four numbers on one line: a double from 64 random bits, a float from 32 random bits, an integer and a fixed-notation value. It passes that line to `CompareBoth`, which compares the two readers once for `float` and once for `double`. After a failed read, every further read on that line fails too, in `NumberLine` as in the standard stream. A double built from random bits has a uniformly distributed exponent, so roughly 44 percent of them are finite but beyond the float range. In those rounds the `float` comparison fails on the first number, and the other three are never converted.

Take the possible line `1e+300 0.5 42 7.0`. At present the `float` comparison overflows on `1e+300`, and after that it only confirms that both readers keep failing. A wrong float conversion of `0.5`, `42` or `7.0` would go unnoticed in that round. With the new helper the whole line is still compared first, and then `1e+300`, `0.5`, `42` and `7.0` are each compared as a line of their own, so all four reach the float conversion. The `double` comparison already gets through this line, but it has the same gap when the random float prints as an infinity or a NaN, because the integer and the fixed value come after it.

Printing the double last would not be enough, since an infinite or NaN float would still hide what follows it. Restricting the doubles to the float range would lose the overflow cases, which are worth testing. The whole line has to stay as well, because it checks that a reader moves correctly from one number to the next and keeps failing after a failure. Splitting at whitespace fits here, since the test itself puts a space between the numbers.

`CompareBoth` reports mismatches through fatal assertions, and these only leave the function they occur in. The helper therefore checks `HasFatalFailure` before each word, so that a mismatch on the whole line is not repeated for its words. The loop over the rounds still stops through its own check. The extra comparisons expect nothing new of `NumberLine`: each word is just another line on which it has to agree with the stream. They do make each round longer, which I accept because the added lines are short.

@@ -59,6 +59,19 @@
 void CompareBoth(const std::string& line) {
   CompareWithTheStream<float>(line);
   CompareWithTheStream<double>(line);
+}
+
+// The whole line, then each of its words as a line of its own. A failed read ends the line for both
+// readers, so on the whole line the words after a failing one are never converted.
+void CompareWholeAndByWord(const std::string& line) {
+  CompareBoth(line);
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());
+  std::string word;
+  // Stops at the first fatal mismatch, so that the words do not repeat one of the whole line.
+  while (!::testing::Test::HasFatalFailure() && words >> word) {
+    CompareBoth(word);
+  }
 }
 
 TEST(NumberLine, ReadsOddTokensAsTheStandardStreamDoes) {
@@ -143,7 +156,9 @@
     line << std::bit_cast<double>(random()) << ' ' << std::bit_cast<float>(std::uint32_t(random()))
          << ' ' << static_cast<std::int64_t>(random() >> (random() % 64)) << ' ' << std::fixed
          << static_cast<double>(random() % 100000000) / 1000.0;
-    CompareBoth(line.str());
+    // The double is often too large for a float, which would hide the numbers after it from the
+    // float reader if only the whole line were compared.
+    CompareWholeAndByWord(line.str());
     if (HasFatalFailure()) {
       return;
     }
